The fixtures that describe the two fake systems spell paths, handler arguments and lock names through separate Windows-or-Linux conditionals, one or more in each helper. To see how one system writes things, a maintainer has to collect the answer from six functions, and no test states the spellings themselves. Please bring each system's spelling conventions together so that they can be read and compared in one place. Every helper must return what it returns today. Add direct checks with expected values written out in full, so that a mistake in the fixtures shows up as one.

The six helpers at, folder, bundled, profile, handlerArgs and lockName each decide for themselves how a system writes something, and each does so by testing the windows member. at and folder both carry the same choice between a backslash and a slash. bundled chooses whether to append .exe, profile chooses between two complete folder chains, handlerArgs chooses between two argument lists, and lockName chooses whether to put Local\ in front.

Each conditional is correct alone, but together they scatter one set of facts. If I want to know how Linux spells things, I have to read the false branch of every conditional and remember them. The separator is the clearest symptom: it is written out twice, so at and folder can disagree if only one of them is changed. In that case folder would cut at a character that at never writes.

The second weakness concerns what these helpers are for. The flow tests use them as expected values: they compare a spawned program with bundled, a log path with log and a browser argument with profile. When such a comparison fails, either the launcher or the helper may be wrong, and the failure does not say which. A small check of the helpers against literal strings settles that question directly.

I therefore want one record type, Spelling, with one constant per system. Its fields are the separator, the suffix of an executable, the two folders between the home and the product's folder, the name of the profile folder, the handler's leading argument and the prefix of the lock name. The function spellingOf picks the constant from the windows member, so the six helpers share one decision and otherwise only read fields.

The obvious alternative is to put these values into System itself, next to exe and home. That would change a struct declared in the header, and with it both positional initialisers, although no flow test needs to see a suffix or a prefix. Another alternative is to ask the launcher's own conventions for joined paths and lock names. That would defeat the purpose, because the expected values would then come from the code under test. A private table in this source file avoids both problems.

I make both constants constexpr, with std::string_view fields and a std::array for the two folders. The system objects hold std::string members and probably need dynamic initialisation, but the spelling table should not add a second object whose initialisation order matters. A table of std::string or std::vector values would do exactly that. The only cost is two standard headers, array and optional.

The handler's leading argument deserves its own representation. On Windows the handler receives url.dll,FileProtocolHandler and then the address, while on Linux it receives the address alone. The difference is the number of arguments and not only their text, so an empty text in the Linux row would be misleading: a careless helper would pass it on as an empty first argument. With std::optional, the Linux row says that there is no such argument, and handlerArgs adds one only when it exists.

The suffix and the lock prefix are different, because they are concatenated. Leaving them empty for Linux gives the plain name without any condition. bundled first builds the file name in a local string and appends the suffix, then passes it to at. The local string matters a little, because at takes string views and the text must live until the join is done. A named local makes that plain.

Take profile with the product name Product. For a Windows system whose home is C:\home, the present first branch joins the home, AppData, Local, Product and EdgeProfile, which gives C:\home\AppData\Local\Product\EdgeProfile. With the table, the same five parts reach at in the same order, two of them from dataFolders and the last from profileFolder, so the result is identical. For a Linux home of /home/user, both forms give /home/user/.local/share/Product/BrowserProfile.

Take bundled with the name tool and an executable at C:\app\run.exe. Today folder cuts at the last backslash and gives C:\app, and the conditional turns tool into tool.exe, so the result is C:\app\resources\node\tool.exe. Afterwards the cut uses the separator field and the suffix field supplies .exe, with the same result. On Linux, /app/run gives /app/resources/node/tool under both forms, because nothing is appended.

The edge cases in the join stay as they are, since only the source of the separator changes. The separator is still written only when the output already holds something, so a leading empty part adds nothing: joining an empty part, a and b gives a\b on Windows and a/b on Linux. I include that case in the checks because it is the least obvious property of at. The cut in folder also still keeps the whole string when there is no separator.

For the checks I copy each system object and give the copy a short executable path and home. The expected strings then stay readable and do not depend on the install folder that the flows use. Each test covers the six helpers with literals, so a wrong field in either row fails in the test named after that system. Comparing a helper with a second computed value would prove much less.

Two further checks concern the real system objects. The Windows runtime is meant to be the install's own bundled node, so I compare it with bundled for node. The Linux runtime is meant to lie outside the resources folder, so I check that its path does not begin with that folder. If someone moved either path, the fixture would quietly describe a different installation, and these checks would catch that.

I limit the work to spelling. Steps that alter the fake world, such as placing files or marking them executable, are actions and not ways of writing a name, so they do not belong in this table. The signatures of the helpers stay the same, so the flow tests compile as before and should receive the same strings. The file's opening comment also needs a sentence about the table and the new checks, so that a reader knows where to look first.

@@ -4,11 +4,14 @@
  * prepare resets the fake world to one system with its runtime in place and is what every Flows
  * SetUp calls. The remaining Flows helpers read back what the fake world recorded: box texts, menu
  * labels and signals. The three instantiations run Flows over both systems and WindowsFlows and
- * LinuxFlows over one each.
+ * LinuxFlows over one each. How each system writes paths, arguments and lock names is one Spelling
+ * per system; the SystemSpelling tests check the helpers against values written out in full.
  */
 #include "systems.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace systems {
 
@@ -33,13 +36,41 @@
     "/data/k", "/usr/bin/node", "/usr/bin/chromium",  "/usr/bin/xdg-open",
 };
 
+namespace {
+
+// How one system writes what the helpers below return. The helpers read their system's values from
+// here and do not ask which system it is.
+struct Spelling {
+  char separator;                               // between the parts of a path
+  std::string_view programSuffix;               // ends the file name of an executable
+  std::array<std::string_view, 2> dataFolders;  // from the home to the folder holding the product's
+  std::string_view profileFolder;               // the browser profile inside the product's folder
+  std::optional<std::string_view> handlerEntry; // the handler's argument before the address, if any
+  std::string_view lockPrefix;                  // goes before the lock's name
+};
+
+constexpr Spelling windowsSpelling{
+    '\\', ".exe", {"AppData", "Local"}, "EdgeProfile", "url.dll,FileProtocolHandler", "Local\\",
+};
+
+// Linux adds nothing to an executable's or a lock's name, and its handler takes the address alone.
+constexpr Spelling linuxSpelling{
+    '/', {}, {".local", "share"}, "BrowserProfile", std::nullopt, {},
+};
+
+const Spelling &spellingOf(const System &sys) {
+  return sys.windows ? windowsSpelling : linuxSpelling;
+}
+
+} // namespace
+
 // The separator goes only between parts and only after something was written, so a leading empty
 // part adds nothing: at({"", "x"}) is "x".
 std::string System::at(std::initializer_list<std::string_view> parts) const {
   std::string out;
   for (const std::string_view part : parts) {
     if (!out.empty())
-      out += windows ? '\\' : '/';
+      out += spellingOf(*this).separator;
     out += part;
   }
   return out;
@@ -48,11 +79,13 @@
 std::string System::folder() const {
   // Cuts at the last separator: C:\Apps\Veltro\Veltro.exe gives C:\Apps\Veltro; with no separator,
   // npos keeps the whole string.
-  return exe.substr(0, exe.find_last_of(windows ? '\\' : '/'));
+  return exe.substr(0, exe.find_last_of(spellingOf(*this).separator));
 }
 
 std::string System::bundled(std::string_view name) const {
-  return at({resources(), "node", windows ? std::string(name) + ".exe" : std::string(name)});
+  std::string program(name);
+  program += spellingOf(*this).programSuffix;
+  return at({resources(), "node", program});
 }
 
 std::string System::state(const std::string &dataHome) const {
@@ -66,18 +99,20 @@
 }
 
 std::string System::profile(std::string_view productName) const {
-  return windows ? at({home, "AppData", "Local", productName, "EdgeProfile"})
-                 : at({home, ".local", "share", productName, "BrowserProfile"});
+  const Spelling &spelling = spellingOf(*this);
+  return at({home, spelling.dataFolders[0], spelling.dataFolders[1], productName, spelling.profileFolder});
 }
 
 std::vector<std::string> System::handlerArgs(const std::string &url) const {
-  if (windows)
-    return {"url.dll,FileProtocolHandler", url};
-  return {url};
+  std::vector<std::string> args;
+  if (const auto entry = spellingOf(*this).handlerEntry)
+    args.emplace_back(*entry);
+  args.push_back(url);
+  return args;
 }
 
 std::string System::lockName(const std::string &winMutex) const {
-  return windows ? "Local\\" + winMutex : winMutex;
+  return std::string(spellingOf(*this).lockPrefix) + winMutex;
 }
 
 void System::prepare() const {
@@ -133,6 +168,36 @@
 
 namespace systems {
 
+// The flows take their expected values from the helpers, so the helpers are checked here against
+// literals, on a copy of each system with a short launcher path and home.
+TEST(SystemSpelling, Windows) {
+  System sample = windowsSystem;
+  sample.exe = "C:\\app\\run.exe";
+  sample.home = "C:\\home";
+  EXPECT_EQ(sample.at({"", "a", "b"}), "a\\b");
+  EXPECT_EQ(sample.folder(), "C:\\app");
+  EXPECT_EQ(sample.bundled("tool"), "C:\\app\\resources\\node\\tool.exe");
+  EXPECT_EQ(sample.profile("Product"), "C:\\home\\AppData\\Local\\Product\\EdgeProfile");
+  EXPECT_EQ(sample.handlerArgs("page"), (std::vector<std::string>{"url.dll,FileProtocolHandler", "page"}));
+  EXPECT_EQ(sample.lockName("Tray"), "Local\\Tray");
+  // The runtime is the install's own.
+  EXPECT_EQ(windowsSystem.runtime, windowsSystem.bundled("node"));
+}
+
+TEST(SystemSpelling, Linux) {
+  System sample = linuxSystem;
+  sample.exe = "/app/run";
+  sample.home = "/home/user";
+  EXPECT_EQ(sample.at({"", "a", "b"}), "a/b");
+  EXPECT_EQ(sample.folder(), "/app");
+  EXPECT_EQ(sample.bundled("tool"), "/app/resources/node/tool");
+  EXPECT_EQ(sample.profile("Product"), "/home/user/.local/share/Product/BrowserProfile");
+  EXPECT_EQ(sample.handlerArgs("page"), std::vector<std::string>{"page"});
+  EXPECT_EQ(sample.lockName("Tray"), "Tray");
+  // The runtime lies outside the install's resources.
+  EXPECT_NE(linuxSystem.runtime.rfind(linuxSystem.resources(), 0), 0u);
+}
+
 // systemName gives each test the system's name as its parameter suffix.
 INSTANTIATE_TEST_SUITE_P(BothSystems, Flows, ::testing::Values(&windowsSystem, &linuxSystem), systemName);
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsFlows, ::testing::Values(&windowsSystem), systemName);
